The level file format tests leave some limits of the format loosely checked. The writer test tries NaN but no infinity, and the out-of-range integers for `Count` lie far beyond the 32-bit range, so a reader that lets 2147483648 wrap would still pass. We also want proof that input exactly on a limit still reads: the smallest and largest 32-bit `Count`, JSON nested to the deepest allowed level, and a file of the largest allowed size. One step past each of these must be refused with the matching reason. Existing checks must stay at least as strict.

The writer test builds a `CollectableBulletSL`, puts `std::nanf("")` into `PowerValue` and expects a `LevelSaveError` whose message contains the key. NaN is one of three kinds of float that JSON has no number for, and the other two are the infinities. The writer's contract names NaN and infinite values together, so the test covers only part of the promise. A writer that guards with `std::isnan` instead of `std::isfinite` passes today and would put an infinity into a level file.

The integer rows in the bad input table have a similar weakness. For `Count` they use 4294967296 and -1e12, and both expect "the number does not fit a 32-bit integer". Both numbers are far outside the signed range. Suppose the reader compared against 4294967295 by mistake: 4294967296 would still be refused, -1e12 would still be refused by any sensible lower bound, and 2147483648 would slip through and typically end up as -2147483648 in an `int`. The present rows cannot tell that reader from a correct one.

The fix for the table is to use the first integer outside the range on each side, 2147483648 and -2147483649, with the same expected reason. I keep the row with 4294967296, because it catches a different mistake: a plain conversion to 32 bits turns it into 0, which looks like a harmless value. The comment above the table explains why each number was chosen, so it has to mention the two new ones as well.

Refusals alone do not fix a limit in place, because a reader that is too strict passes all of them. If the comparison were `>=` where `>` is meant, 2147483647 would be rejected and no refusal row would notice. So I also want the accepted side, in a test of its own. The table is the wrong home for that, since its rows pair a text with a reason for failure, and a successful read has no reason to state.

For integers, the new test reads a record of Type 16 with `Count` at `std::numeric_limits<int>::min()` and then at `max()`. It checks that the value in the `MiniGameManagerSL` equals the input, so a silent clamp or wrap would show. It also writes the container again and looks for the same `"Count":-2147483648` or `"Count":2147483647` in the text. That costs one line and confirms that the extremes survive in both directions.

For nesting, the program accepts 32 levels, with objects and arrays counted alike. The outer object is level 1, so 31 arrays inside it bring the text exactly to the limit and 32 arrays go one past it. I put the arrays under `Extra`, a key the reader does not know and therefore ignores, so that only the depth matters and no record rule interferes. Unlike the `deep` text, which opens 40 brackets and never closes them, these texts are complete JSON. With 31 arrays the read must succeed and give `LevelID` 5; with 32 it must fail with "nesting deeper than 32 levels", and a truncation error cannot be the cause.

For size, I take a small valid level and pad it with trailing blanks to exactly `kMaxLevelFileBytes`. Whitespace after the top-level value is legal JSON, so the content stays readable and the length is the only thing being tested. That text must read and give `LevelID` 6. One more blank must then produce the error that mentions the 1048576 bytes a level may have. Since the same text has just been read successfully, the extra byte is the only possible reason for the refusal.

In the writer test I loop over NaN, positive infinity and negative infinity instead of copying the block three times. Both signs are worth having, because a check such as `value > max` catches one infinity and misses the other. The container is built inside the loop, since the record is moved into it each time. I also replace `FAIL()` with `ADD_FAILURE()`: it still fails the test, but it does not return, so one run shows every value that gets written. The messages now include the value, because "NaN written" would be wrong for the infinities.

I considered deriving the integer rows from `std::numeric_limits` too, but those texts need a number that an `int` cannot hold, and literal digits are easier to compare with the comment. On the accepted side the limits come from the type and from the named constants, so the inputs follow the real bounds. The two expected messages spell out 32 and 1048576, which means that a deliberate change of either limit has to be acknowledged here.

I leave the largest finite float out of the accepted cases. Its shortest decimal text is slightly above the exact value when parsed as a double, so whether it is accepted depends on how the reader narrows to `float`, and that still has to be checked. The only new include is `<limits>`, needed for the infinities and for the two ends of the `int` range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -138,18 +139,21 @@
 // The writer reports the bad value by throwing LevelSaveError, and its message has to name the
 // key, so that whoever saves the level can find the field.
 TEST(LevelFileFormat, WriterRefusesValuesJsonCannotHold) {
-    LevelSaveContainer c;
-    auto bullet = std::make_unique<CollectableBulletSL>();
-    bullet->Type = K::Collectable_Bullet;
-    bullet->PowerValue = std::nanf("");
-    c.SaveableObjectList.push_back(std::move(bullet));
-    try {
-        WriteLevelJson(c);
-        // Reached when nothing was thrown. An exception of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "NaN written";
-    } catch (const LevelSaveError& e) {
-        EXPECT_NE(std::string(e.what()).find("PowerValue"), std::string::npos) << e.what();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::nanf(""), inf, -inf}) {
+        LevelSaveContainer c;
+        auto bullet = std::make_unique<CollectableBulletSL>();
+        bullet->Type = K::Collectable_Bullet;
+        bullet->PowerValue = value;
+        c.SaveableObjectList.push_back(std::move(bullet));
+        try {
+            WriteLevelJson(c);
+            // Reached when nothing was thrown; the remaining values are still tried. An exception
+            // of another type is not caught below and fails the test as well.
+            ADD_FAILURE() << value << " written";
+        } catch (const LevelSaveError& e) {
+            EXPECT_NE(std::string(e.what()).find("PowerValue"), std::string::npos) << value << ": " << e.what();
+        }
     }
 }
 
@@ -258,8 +262,9 @@
     // is also cut short, but the depth is reported first.
     std::string deep = R"({"SaveableObjectList":)";
     for (int i = 0; i < 40; ++i) deep += "[";
-    // The numbers sit just past different limits. 4294967296 is 2^32, which would wrap to 0 in 32
-    // bits; 1e39 fits a double but not a float; 1e400 does not even fit a double, so the JSON
+    // The numbers sit just past different limits. 2147483648 and -2147483649 are the first integers
+    // outside 32 bits on either side, and 4294967296 is 2^32, which would wrap to 0 there; 1e39
+    // fits a double but not a float; 1e400 does not even fit a double, so the JSON
     // parser itself stops there. The last row is all blanks yet reports its size, so that check
     // comes before the one for an empty file.
     const struct {
@@ -278,6 +283,8 @@
         {R"({"SaveableObjectList":[{"TransformVariables":null}]})", "SaveableObjectList[0]: the record has no Type"},
         {R"({"SaveableObjectList":[{"Type":"Gates"}]})", "SaveableObjectList[0].Type: expected an integer, got a string"},
         {R"({"SaveableObjectList":[{"Type":9,"TotalHit":3.5}]})", "[0].TotalHit: expected a whole number"},
+        {R"({"SaveableObjectList":[{"Type":16,"Count":2147483648}]})", "Count: the number does not fit a 32-bit integer"},
+        {R"({"SaveableObjectList":[{"Type":16,"Count":-2147483649}]})", "Count: the number does not fit a 32-bit integer"},
         {R"({"SaveableObjectList":[{"Type":16,"Count":4294967296}]})", "Count: the number does not fit a 32-bit integer"},
         {R"({"SaveableObjectList":[{"Type":16,"Count":-1e12}]})", "Count: the number does not fit a 32-bit integer"},
         {R"({"SaveableObjectList":[{"Type":15,"PowerValue":1e39}]})", "PowerValue: the number does not fit a float"},
@@ -308,6 +315,40 @@
     }
 }
 
+// The accepted side of the limits: input exactly on a limit still reads.
+TEST(LevelFileFormat, InputExactlyOnALimitStillReads) {
+    for (int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string field = R"("Count":)" + std::to_string(count);
+        LevelReadResult r = Read(R"({"SaveableObjectList":[{"Type":16,)" + field + "}]}");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(static_cast<const MiniGameManagerSL&>(*r.container.SaveableObjectList[0]).Count, count);
+        EXPECT_NE(WriteLevelJson(r.container).find(field), std::string::npos) << field;
+    }
+
+    // The outer object is level 1 and the arrays under the unknown key make up the other levels.
+    const auto nested = [](int levels) {
+        const size_t arrays = static_cast<size_t>(levels - 1);
+        return R"({"LevelID":5,"SaveableObjectList":[],"Extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    LevelReadResult deepest = Read(nested(kMaxLevelNesting));
+    ASSERT_TRUE(deepest.ok) << deepest.error;
+    EXPECT_EQ(deepest.container.LevelID, 5);
+    LevelReadResult tooDeep = Read(nested(kMaxLevelNesting + 1));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_NE(tooDeep.error.find("nesting deeper than 32 levels"), std::string::npos) << tooDeep.error;
+
+    // Trailing blanks change the size and nothing else.
+    std::string text = R"({"LevelID":6,"SaveableObjectList":[]})";
+    text.resize(kMaxLevelFileBytes, ' ');
+    LevelReadResult largest = Read(text);
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.container.LevelID, 6);
+    LevelReadResult tooLarge = Read(text + ' ');
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_NE(tooLarge.error.find("more than the 1048576 a level may have"), std::string::npos) << tooLarge.error;
+}
+
 // The number goes in without padding. The resource name carries the folder but no extension, while
 // the file name is the other way round.
 TEST(LevelFileFormat, NamesOfLevelFilesAndResources) {
